The staff editing tests check that an edit arrives, but little about what it must leave alone. Undo is checked for one controller value only, and after the region drag the notes are merely counted, so a moved note would pass. There is no case for cancelling the notation options or the beat resolution, for undoing typed lyrics, or for Ctrl+Left in the lyric box. Please cover these cases, and check that marker, beat resolution, lyric and drag edits leave the track's notes as they were. The existing checks should stay at least as strict.

These tests drive real edits, and their positive checks are good: the bars-per-line marker is found at tick 3840, the beat resolution at 480, and three syllables at successive note groups. What they hardly look at is collateral damage. An edit that stores the right controller and also disturbs a note passes the marker, beat resolution and lyric cases, because nothing there compares the notes before and after.

The undo checks show the same gap on a smaller scale. After `MenuUndo`, the beat resolution case asks only that `Count(86, 6)` is 0. Suppose undo removed the event with value 6 but left another controller 86 event with value 4 at tick 480. `Count(86, 6)` gives 0 and the test passes. If I compare the full list of ticks and values of controller 86 with the list taken before the click, the result holds the pair 480 and 4 where the earlier list does not, and the test fails as it should.

The drag case has a count where it needs a comparison. It adds up note events with a velocity above 0 and expects 32. If the drag picked up a note and moved it from pitch 64 to 65, the sum would still be 32. With a snapshot of tick, pitch, velocity and duration for each note, the entry with 64 no longer matches the entry with 65, so the move is caught. I keep the expectation of 32 next to the comparison, because it also says that the snapshot itself holds the whole scale.

The cause of the thin checks is mostly the cost of writing them. Each test that wants to look at the track repeats the walk from `TrackEventHeads` to `TrackEventTails` with its conditional step, then filters by event type inline. I want one walk that returns the events of a track, and small readers on top of it for controllers, notes and lyrics. Then a before-and-after comparison is one line at each end.

I consider comparing every event of the track instead, with one snapshot for everything. That would be shorter, but after a successful edit the track is supposed to differ, so the notes have to be separated out anyway. Separate readers also give a failure that names the kind of event that changed. The readers return plain pairs and tuples, which the test framework can print and compare without extra code.

I stay careful about what I claim for the controllers right after an edit. The present checks say that exactly one event has the expected value and that any event of that controller sits at the expected tick. They do not say that it is the only event of that controller, and the beat resolution dialog has a treble and a bass value, so a second event at the same tick may be legitimate. I therefore keep both statements as they are, and compare full lists only after undo, where the track should be back to its earlier state.

Cancelling is a path of its own. Both dialogs are answered only with `accept` today, so a window that applied the typed values regardless of the answer would go unnoticed. The new case types the same values as the accepting cases, 6 for the beat resolution and 3 for the bars per line, and then calls `reject`. Typing first matters, since rejecting an untouched dialog would prove less.

A cancellation check can also pass for the wrong reason, namely that the dialog never opened. The scripted answers are a queue and each opened dialog takes one, so I assert that `answers` is empty after each click. If the header click missed, the answer would still be waiting and the test would say so, instead of reporting that nothing was stored.

The order within that case is deliberate. The notation window has an activation time that its mouse handling probably compares against, and opening the window in the test sets it to 0 for that reason. Closing a modal dialog may activate the window again. I do the header click first and the `OptButton` click second, so that the canvas click does not come right after a dialog has closed.

For lyrics, the box is documented to store each syllable with an undo level of its own. That is a promise to the user: one wrong syllable should cost one Undo. The new case types "Twin", "kle" and "twin", closes the box with Ctrl+L, and then undoes three times. The expected lists are the three lyrics with the last one dropped each time, so after the first Undo "Twin" at 0 and "kle" at 480 remain. A single undo level for the whole session would fail at the first step.

I close the box before using Undo because the main window's shortcuts are off while it is open, and closing first is how a user gets back to them. The test asserts that the box is gone and that three lyrics are still stored, which separates a fault in closing from a fault in undo.

Stepping back is the other documented movement that has no case. After "Twin" and Tab, the box stands at the second note group. Typing "kle" and pressing Ctrl+Left should store it at 480 and return to 0, where the box shows the lyric stored there. I check both the stored pairs and the box text "Twin". I choose Ctrl+Left over Shift+Tab because real keyboards deliver Shift+Tab to Qt as a separate back-tab key, while a synthesised key click may not, and the test should not depend on that difference.

Opening the box at the start of the song and typing a syllable followed by a key are now needed in three cases, so both become fixture helpers. The opening helper also clears `SongModified`, as the present lyric case does before it clicks `LButton`, so the later check that typing marks the song as modified keeps its meaning. The right click in the header is shared in the same way by the storing and the cancelling case, and it still clicks at `GridArray[0][5]`, which is beat 2.

The search for the scale's track also moves to the shared walk. The outer loop still stops once `slot` is set, so the first track holding a note-on is still the one chosen; the inner loop may assign the same number several times, which is harmless. The opening comment lists what the tests cover, so it gains the cancelled dialogs, the step back, the undo of lyrics and the unchanged notes.

@@ -2,10 +2,13 @@
 // opened from the File menu, the notation window from the Notation button.
 // Opt's "From This Screen On" puts a bars-per-line marker at the screen's
 // first bar and Edit > Undo takes it away; a right click in the header stores
-// a beat resolution; L opens the lyric box, syllables and Tab store lyrics at
-// successive note groups; a drag over the staff sets From/Thru and clears the
-// track selections, which the track sheet and the Mixer show; during
-// playback the sounding notes are lit and all go out at Stop.
+// a beat resolution; either dialog cancelled stores nothing; L opens the
+// lyric box, syllables and Tab store lyrics at successive note groups,
+// Ctrl+Left stores and steps back, Undo takes typed lyrics away one at a
+// time; a drag over the staff sets From/Thru and clears the track selections,
+// which the track sheet and the Mixer show; these edits leave the scale's
+// notes as they were; during playback the sounding notes are lit and all go
+// out at Stop.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -73,7 +76,7 @@
     AnswerFile(midi);
     Trigger(form->MenuOpen);
     for (int t = 1; t <= kSongTrackCount && !slot; ++t)
-      for (EvPntr e = Song.TrackEventHeads[t]; e && !slot; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
+      for (EvPntr e : EventsOf(t))
         if ((e->EventType & 0xF0) == 0x90) slot = t;
     if (!slot) return nullptr;
     ChangeCurrentTrack(slot);
@@ -86,9 +89,59 @@
     view->ActivationTime = 0;
     return view;
   }
+  // A track's events from its head to its tail.
+  static std::vector<EvPntr> EventsOf(int track) {
+    std::vector<EvPntr> events;
+    for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+      events.push_back(e);
+    return events;
+  }
+  // Tick and value of each event of a controller on the scale's track.
+  std::vector<std::pair<int32_t, int>> Controllers(uint8_t controller) const {
+    std::vector<std::pair<int32_t, int>> found;
+    for (EvPntr e : EventsOf(slot))
+      if ((e->EventType & 0xF0) == 0xB0 && e->ByteB == controller) found.emplace_back(e->TimeStamp, e->ByteC);
+    return found;
+  }
+  // Tick, pitch, velocity and duration of each note on the scale's track.
+  std::vector<std::tuple<int32_t, int, int, int32_t>> Notes() const {
+    std::vector<std::tuple<int32_t, int, int, int32_t>> found;
+    for (EvPntr e : EventsOf(slot))
+      if ((e->EventType & 0xF0) == 0x90 && e->ByteC > 0) found.emplace_back(e->TimeStamp, e->ByteB, e->ByteC, e->Dur);
+    return found;
+  }
+  // Tick and text of each lyric on the scale's track.
+  std::vector<std::pair<int32_t, std::string>> Lyrics() const {
+    std::vector<std::pair<int32_t, std::string>> found;
+    for (EvPntr e : EventsOf(slot))
+      if (e->EventType == kTextEventType && !IsTaggedText(e->Dur)) found.emplace_back(e->TimeStamp, GetPoolText(e->Dur));
+    return found;
+  }
+  // A right click in the header over a grid position of the first line.
+  void RightClickHeader(TStaffWindow* view, int grid) {
+    const QPoint at(view->GridArray[0][grid], view->HeaderH / 2);
+    QTest::mousePress(view->Canvas, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(view->Canvas, Qt::RightButton, Qt::NoModifier, at);
+    Pump();
+  }
+  // Opens the lyric box at the start of the song, the song marked unmodified.
+  TLyricEdit* OpenLyricBox(TStaffWindow* view) {
+    view->SetSongPosition(0);
+    Pump();
+    Song.SongModified = false;
+    view->LButton->click();
+    Pump();
+    return view->findChild<TLyricEdit*>();
+  }
+  // Types a syllable, then the key that stores it and steps.
+  void TypeLyric(TLyricEdit* box, const char* syllable, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClicks(box, syllable);
+    QTest::keyClick(box, key, mods);
+    Pump();
+  }
   int Count(uint8_t controller, uint8_t value) const {
     int n = 0;
-    for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
+    for (EvPntr e : EventsOf(slot))
       n += (e->EventType & 0xF0) == 0xB0 && e->ByteB == controller && e->ByteC == value;
     return n;
   }
@@ -102,6 +155,8 @@
   view->HorizontalScroll(8);
   view->RenderBackBuffer();
   ASSERT_EQ(view->FirstQNoteTime, 3840);
+  const auto notes = Notes();
+  const auto markers = Controllers(88);
   answers.push_back([](QDialog* d) {
     d->findChild<QLineEdit*>("EditID129")->setText("3");
     test::SaveScreenshot(d, "notation_options");
@@ -110,10 +165,12 @@
   view->OptButton->click();
   Pump();
   ASSERT_EQ(Count(88, 35), 1);
-  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0xB0 && e->ByteB == 88) EXPECT_EQ(e->TimeStamp, 3840);
+  for (const auto& [tick, value] : Controllers(88)) EXPECT_EQ(tick, 3840) << "value " << value;
+  EXPECT_EQ(Notes(), notes);
   Trigger(form->MenuUndo);
   EXPECT_EQ(Count(88, 35), 0);
+  EXPECT_EQ(Controllers(88), markers);
+  EXPECT_EQ(Notes(), notes);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -124,37 +181,54 @@
     static_cast<TBEATRESOLUTION*>(d)->MemoID217->setText("6");
     d->accept();
   });
-  const int x = view->GridArray[0][5];  // beat 2
-  QTest::mousePress(view->Canvas, Qt::RightButton, Qt::NoModifier, QPoint(x, view->HeaderH / 2));
-  QTest::mouseRelease(view->Canvas, Qt::RightButton, Qt::NoModifier, QPoint(x, view->HeaderH / 2));
-  Pump();
+  const auto notes = Notes();
+  const auto resolutions = Controllers(86);
+  RightClickHeader(view, 5);  // beat 2
   ASSERT_EQ(Count(86, 6), 1);
-  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
-    if ((e->EventType & 0xF0) == 0xB0 && e->ByteB == 86) EXPECT_EQ(e->TimeStamp, 480);
+  for (const auto& [tick, value] : Controllers(86)) EXPECT_EQ(tick, 480) << "value " << value;
+  EXPECT_EQ(Notes(), notes);
   Trigger(form->MenuUndo);
   EXPECT_EQ(Count(86, 6), 0);
+  EXPECT_EQ(Controllers(86), resolutions);
+  EXPECT_EQ(Notes(), notes);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+TEST_F(StaffEditingEndToEnd, CancelledDialogsStoreNothing) {
+  TStaffWindow* view = OpenScale("staff_edit_cancel");
+  ASSERT_NE(view, nullptr);
+  const auto notes = Notes();
+  const auto resolutions = Controllers(86);
+  const auto markers = Controllers(88);
+  answers.push_back([](QDialog* d) {
+    static_cast<TBEATRESOLUTION*>(d)->MemoID217->setText("6");
+    d->reject();
+  });
+  RightClickHeader(view, 5);  // beat 2
+  ASSERT_TRUE(answers.empty()) << "the beat resolution dialog did not open";
+  EXPECT_EQ(Controllers(86), resolutions);
+  answers.push_back([](QDialog* d) {
+    d->findChild<QLineEdit*>("EditID129")->setText("3");
+    d->reject();
+  });
+  view->OptButton->click();
+  Pump();
+  ASSERT_TRUE(answers.empty()) << "the notation options did not open";
+  EXPECT_EQ(Controllers(88), markers);
+  EXPECT_EQ(Notes(), notes);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
 TEST_F(StaffEditingEndToEnd, LyricsTypedWithTabGoToSuccessiveNoteGroups) {
   TStaffWindow* view = OpenScale("staff_edit_lyrics");
   ASSERT_NE(view, nullptr);
-  view->SetSongPosition(0);
-  Pump();
-  Song.SongModified = false;
-  view->LButton->click();
-  Pump();
-  auto* box = view->findChild<TLyricEdit*>();
+  const auto notes = Notes();
+  TLyricEdit* box = OpenLyricBox(view);
   ASSERT_NE(box, nullptr);
-  for (const char* s : {"Twin", "kle", "twin"}) {
-    QTest::keyClicks(box, s);
-    QTest::keyClick(box, Qt::Key_Tab);
-    Pump();
-  }
+  for (const char* s : {"Twin", "kle", "twin"}) TypeLyric(box, s, Qt::Key_Tab);
   test::SaveScreenshot(view, "notation_lyric_box");
-  std::vector<std::pair<int32_t, std::string>> lyrics;
-  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
-    if (e->EventType == kTextEventType && !IsTaggedText(e->Dur)) lyrics.emplace_back(e->TimeStamp, GetPoolText(e->Dur));
+  EXPECT_EQ(Notes(), notes);
+  const auto lyrics = Lyrics();
   ASSERT_EQ(lyrics.size(), 3u);
   EXPECT_EQ(lyrics[0], std::make_pair(0, std::string("Twin")));
   EXPECT_EQ(lyrics[1], std::make_pair(480, std::string("kle")));
@@ -167,9 +241,48 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
+TEST_F(StaffEditingEndToEnd, UndoTakesTypedLyricsAwayOneAtATime) {
+  TStaffWindow* view = OpenScale("staff_edit_lyrics_undo");
+  ASSERT_NE(view, nullptr);
+  const auto notes = Notes();
+  TLyricEdit* box = OpenLyricBox(view);
+  ASSERT_NE(box, nullptr);
+  for (const char* s : {"Twin", "kle", "twin"}) TypeLyric(box, s, Qt::Key_Tab);
+  // The main window's shortcuts are off until the box is closed.
+  QTest::keyClick(box, Qt::Key_L, Qt::ControlModifier);
+  Pump();
+  ASSERT_EQ(view->findChild<TLyricEdit*>(), nullptr);
+  auto left = Lyrics();
+  ASSERT_EQ(left.size(), 3u);
+  while (!left.empty()) {
+    left.pop_back();
+    Trigger(form->MenuUndo);
+    EXPECT_EQ(Lyrics(), left);
+  }
+  EXPECT_EQ(Notes(), notes);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+TEST_F(StaffEditingEndToEnd, CtrlLeftStoresTheLyricAndStepsBack) {
+  TStaffWindow* view = OpenScale("staff_edit_lyrics_back");
+  ASSERT_NE(view, nullptr);
+  TLyricEdit* box = OpenLyricBox(view);
+  ASSERT_NE(box, nullptr);
+  TypeLyric(box, "Twin", Qt::Key_Tab);
+  TypeLyric(box, "kle", Qt::Key_Left, Qt::ControlModifier);
+  const auto lyrics = Lyrics();
+  ASSERT_EQ(lyrics.size(), 2u);
+  EXPECT_EQ(lyrics[0], std::make_pair(0, std::string("Twin")));
+  EXPECT_EQ(lyrics[1], std::make_pair(480, std::string("kle")));
+  // Back at the first note group the box shows the lyric stored there.
+  EXPECT_EQ(box->toPlainText().toStdString(), "Twin");
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
 TEST_F(StaffEditingEndToEnd, DragOverTheStaffSetsFromThru) {
   TStaffWindow* view = OpenScale("staff_edit_region");
   ASSERT_NE(view, nullptr);
+  const auto notes = Notes();
   // Between the staves, below the scale's lowest ledger note.
   const int y0 = view->StaffTop[0] + view->StaffHeight + 3 * view->StaffHeight / 4 - view->VPos;
   ASSERT_LT(y0, view->HClient);
@@ -216,11 +329,9 @@
   EXPECT_FALSE(Song.TrackVars->Selected[other]);
   EXPECT_EQ(test::SheetShows(sheet, other), 0) << "the track sheet still shows the other track selected";
   EXPECT_EQ(test::MixerShows(mixer, other), 0) << "the Mixer still shows the other track selected";
-  // No note was inserted by the drag.
-  int notes = 0;
-  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
-    notes += (e->EventType & 0xF0) == 0x90 && e->ByteC > 0;
-  EXPECT_EQ(notes, 32);
+  // No note was inserted, moved or deleted by the drag.
+  EXPECT_EQ(notes.size(), 32u);
+  EXPECT_EQ(Notes(), notes);
   view->RenderBackBuffer();
   test::SaveScreenshot(view, "notation_region");
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
